The TV wall tests repeat their setup. Three of them write out the same handler that notes each question's text key and answers 1, although the plan tests already share a helper for that. Two of them also write and load the same small 900 x 700 wall before the file under test, with its XML spelled out twice. A change to how questions are answered, or to that starting wall, has to be made in step in several places. Give each setup a single definition in this file's tests, and keep every input, check and result as it is.

Three tests in this file install an ask hook through UiSeams::SetAskHook, and the three lambdas are identical: each appends q.textKey to a local QStringList named asked and returns 1. Two of those tests also open with the same fixture. They write small.xml into m_dir, a wall of 900 x 700 with one 80 x 80 monitor at the origin and DEVID 6, and load it into the wall before the file they are about. The XML literal is identical in both.

None of this is wrong today, but the copies have to stay in step by hand. If the starting wall gains an attribute in one test and not in the other, the two tests stop starting from the same state and nothing says so. The lambdas also take up six lines each between the lines that show what a test is about, namely which file is loaded and what must follow.

The hook already has a shared form. PlanTest::RecordQuestions takes the list and an answer, notes each text key in the list and returns the answer, which is exactly what the three lambdas do. The file has a using directive for PlanTest, so the tests can call it directly. Writing another local helper for the same job would only add a further copy, so I use the one that exists.

There is one trap in that helper. It takes the answer as a const int& and its hook captures that reference, so the answer has to outlive the hook. RecordQuestions(asked, 1) would compile, but the temporary holding 1 is gone at the end of the statement, and a question asked later would read a dead object. A local int in each test would avoid that, at the price of repeating the declaration three times. I prefer a constexpr int at namespace scope, kAnswerOk, because it has static storage duration and therefore outlives any hook. Its comment states the reason, so that nobody later simplifies it back to a literal.

For the starting wall I want one function that writes the file and loads it, since both tests do the two steps only to reach that state. It is called LoadSmallWall, takes the wall and the directory, and returns false when the write fails. The QVERIFY stays in the test body: inside a helper, a failed QVERIFY returns from the helper alone and the test would carry on. A shared XML constant would be a smaller step, but it would leave the path, the write and the load duplicated. I leave the later checks on the wall in the tests, because folding them into a bool would lose the values that QCOMPARE prints.

The order of steps shifts slightly. Today small.xml is written before the file under test and before the hook is installed; afterwards it is written just before it is loaded. That makes no difference, because it goes into m_dir while the file under test lives in a QTemporaryDir of its own, and nothing in between reads small.xml. The load itself keeps its place: it comes after the hook, so a question raised by the small wall would still end up in asked, and in the first test it still comes before the published decoders are emptied.

Two inputs show that the results match. For the small wall, the present lines write a TVWALL element with WIDTH 900 and HEIGHT 700 holding a single MONITOR, and pass the path of small.xml to loadFromXML; the new function writes the same bytes to the same path and makes the same call. For a question whose textKey is, say, "Tip.X", the present lambda leaves asked holding "Tip.X" and returns 1; with RecordQuestions the list holds the same entry and the answer is kAnswerOk, which is 1.

No new test is needed, because the code being tidied is test setup and the checks that follow it stay untouched. Those checks also guard the helpers: the test of oversized walls compares asked with the expected message, so a hook that recorded nothing would fail there. The other two tests require asked to be empty, which a broken hook would satisfy, so it is the oversized-wall test that really proves the recording works.

@@ -466,6 +466,24 @@
     return "<TVWALL WIDTH=\"" + QByteArray::number(width) + "\" HEIGHT=\"" + QByteArray::number(height) +
            "\">" + content + "</TVWALL>";
 }
+
+// The answer the tests below give to every question. RecordQuestions keeps a reference to it, so
+// it has to outlive the hook, which a literal 1 in the call would not.
+constexpr int kAnswerOk = 1;
+
+// Puts a wall of known contents on `wall`, for the tests that then load a file to be refused: 900 x
+// 700, with one monitor in the corner bound to decoder 6. False when its file cannot be written.
+bool LoadSmallWall(CTVWall& wall, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("small.xml"));
+    if (!WriteFile(path, "<TVWALL WIDTH=\"900\" HEIGHT=\"700\"><MONITOR LEFT=\"0\" TOP=\"0\" "
+                         "WIDTH=\"80\" HEIGHT=\"80\" DEVID=\"6\" /></TVWALL>"))
+    {
+        return false;
+    }
+    wall.loadFromXML(path);
+    return true;
+}
 } // namespace
 
 // Each row breaks one kind of limit by the smallest step or by a huge one, and names the message
@@ -492,23 +510,15 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, message);
-    const QString small = m_dir.filePath(QStringLiteral("small.xml"));
-    QVERIFY(WriteFile(small, "<TVWALL WIDTH=\"900\" HEIGHT=\"700\"><MONITOR LEFT=\"0\" TOP=\"0\" "
-                             "WIDTH=\"80\" HEIGHT=\"80\" DEVID=\"6\" /></TVWALL>"));
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("TVWall.xml"));
     QVERIFY(WriteFile(large, xml));
     KeptAsideFiles::TakeUntold();
     QStringList asked;
-    UiSeams::SetAskHook(
-        [&](const UiSeams::Question& q)
-        {
-            asked << q.textKey;
-            return 1;
-        });
-
-    CTVWall wall;
-    wall.loadFromXML(small);
+    RecordQuestions(asked, kAnswerOk);
+
+    CTVWall wall;
+    QVERIFY(LoadSmallWall(wall, m_dir));
     // Loading the small wall published decoder 6. The list is emptied so that finding it empty
     // later shows the refused load published nothing.
     CDataCenter::GetInstance()->SetTvWallDecoders({});
@@ -533,12 +543,7 @@
 void tst_CTVWall::onlyTheMonitorsReadCountTowardTheBound()
 {
     QStringList asked;
-    UiSeams::SetAskHook(
-        [&](const UiSeams::Question& q)
-        {
-            asked << q.textKey;
-            return 1;
-        });
+    RecordQuestions(asked, kAnswerOk);
     // As many monitors as a wall holds, on a wall of the largest size, then two elements that are
     // not monitors: the first of them ends the reading, the wall holds every monitor.
     TiXmlDocument doc;
@@ -602,22 +607,14 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, loads);
-    const QString small = m_dir.filePath(QStringLiteral("small.xml"));
-    QVERIFY(WriteFile(small, "<TVWALL WIDTH=\"900\" HEIGHT=\"700\"><MONITOR LEFT=\"0\" TOP=\"0\" "
-                             "WIDTH=\"80\" HEIGHT=\"80\" DEVID=\"6\" /></TVWALL>"));
     QTemporaryDir dir;
     const QString dense = dir.filePath(QStringLiteral("TVWall.xml"));
     QVERIFY(WriteFile(dense, xml));
     QStringList asked;
-    UiSeams::SetAskHook(
-        [&](const UiSeams::Question& q)
-        {
-            asked << q.textKey;
-            return 1;
-        });
-
-    CTVWall wall;
-    wall.loadFromXML(small);
+    RecordQuestions(asked, kAnswerOk);
+
+    CTVWall wall;
+    QVERIFY(LoadSmallWall(wall, m_dir));
     wall.loadFromXML(dense);
     // Unlike a wall with too many monitors or too large a side, this refusal asks nothing, and
     // neither does the row that loads.
